The tuning block of a curve look starts with a flag byte: 0 means the stored curves are in use, and any other value means the look keeps its built-in ones. The texture look tests only run with no block or with a block whose flag is 0, so a look that ignored the flag would still pass. Please cover blocks that are present but not in use, for the texture looks that store curves. They should give the built-in results in every picture format, at the strengths already tested, and for the worked built-in values. Failure messages should show the flag.

The tests know two tuning states today. `Case` carries `bool stored`, and `expectEqual` turns it into either a pointer to `storedBlock(7)` or null. `storedBlock` fills a block with noise and then sets `block[0] = 0`, so every block that this path passes to a look has a zero flag byte. The worked values with built-in curves use only a null block.

The block format has a third state. The comment on `LookCurveBlockOf` says that flag 0 puts the stored curves in use and that any other value selects the built-in ones. A block can therefore be present, full of curves, and still have to be ignored. A look that tested only whether the pointer is null, and never looked at the flag, would pass both existing states. It would then apply curves that the tuning file has switched off, and these tests would not notice.

The third state has to travel from the case to the run, so a boolean is no longer enough. I replace `stored` with `std::optional<std::uint8_t> flag`: empty means no block, and a value is the flag byte of the block that the look receives. An enum with three names would also work, but it would still need the actual flag value beside it, because I want to try several nonzero values. A second boolean would allow a combination that means nothing, namely a block not in use that does not exist.

Which nonzero values matter? The rule is "any other value", so 1 alone is too weak: code that compared the flag with 1 would pass. I take 1, 128 and 255. The value 1 is the ordinary one, 128 has only the top bit set and catches a check of the low bits, and 255 has every bit set. Trying all 255 nonzero values would multiply the runs without reaching a new kind of mistake.

The expected bytes need some care. If I handed the switched-off block to `runReference` as well, the test would depend on the plain form reading the flag correctly, and a mistake shared by both sides would cancel out. So the plain form gets the block only when the flag is 0, and null otherwise. The look alone gets the block with the nonzero flag. The expectation then says directly that a block not in use is the same as no block.

Take a case of `kEarlybirdLook` at ratio 8. Under the present lines it can only be `{look, 8, false}`, which gives a null `blockOrNull`, or `{look, 8, true}`, which gives noise behind a first byte of 0. With flag 128 the new lines build the same noise behind a first byte of 128, `blockOrNull` points to it, and `referenceBlock` is null. A look that took the noise as its curves would almost certainly differ from the built-in result, and the message would end its description of the case with "ratio 8 built in under flag 128".

The existing cases must keep their meaning. An empty `flag` gives null to both sides, as `false` does now. `kInUse`, which is 0, gives the same seed-7 block to both sides, as `true` does now. `value_or(kInUse)` only fills the first byte of a block that nobody receives when the flag is empty. The printed text for these two states is also unchanged: " built in" and " stored".

I keep the new cases out of `allCases`. Its comment promises 75 cases, and the test of sizes probably relies on that number for the order in which it steps through them. Adding three flags there would also multiply the work of the largest comparisons. A separate list, `notInUseCases`, leaves the count, the order and the comment as they are, and the new test decides how large its pictures are.

Not every look belongs in that list. LIANGHONG cannot be tuned, which `allCases` already respects. LAODIANYING stores a tint and not curves, and the documented rule about nonzero flags is written for the curve blocks. I would not claim the same rule for the tint without checking it first, so `hasCurveBlock` leaves both looks out. That leaves six of the eight looks, which at five ratios and three flags makes 90 cases.

The new test runs each of these cases on a 98 by 90 noise picture in RGBA, NV21 and NV12. Both sides are even, as the NV formats require, and both are above the shortest side of 88. The formats matter because RGBA and NV pictures go through different run forms, and each of them could handle the block on its own. The ratios matter too: above 16 the looks that ramp move from their plain curves toward their strong ones, and a block not in use must not disturb either set. `expectEqual` already repeats the run on every supported vector level, so a single level that skips the flag is found as well.

The worked values deserve the same treatment, because they are fixed numbers that do not depend on the plain form at all. After the run with `nullptr`, each curve look repeats its row with the three switched-off blocks and must give the same colour. The LAODIANYING rows, such as white at ratio 32 giving 252, 242, 134, still run once with `nullptr` and then skip the rest through `hasCurveBlock`. A `SCOPED_TRACE` names the flag, since the message of `expectWorked` probably says nothing about the block.

`storedBlock` no longer fits its name once the flag varies, so it becomes `tuningBlock` with the flag as a second argument, and its comment says so. The only new header is `<optional>`. What I still want to confirm when the tests run is that each look reads the flag itself and does not rely on its caller to drop an unused block. The comment on `LookJob` says that the block is passed from its flag byte on, so this is probably the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "looks/texture/texture_looks.h"
 #include "looks/texture/texture_reference.h"
@@ -26,11 +27,14 @@
   return bytes;
 }
 
-// Block bytes whose stored values are in use: noise, so that steps wrap and lookups saturate.
-Bytes storedBlock(std::uint32_t seed) {
-  // Zeroes the first byte, as the hand-built LookCurveBlock further down also has.
+// The first byte of a tuning block: 0 puts its stored values in use, any other value does not.
+constexpr std::uint8_t kInUse = 0;
+constexpr std::uint8_t kNotInUse[] = {1, 128, 255};
+
+// A tuning block with this flag; the rest is noise, so that steps wrap and lookups saturate.
+Bytes tuningBlock(std::uint32_t seed, std::uint8_t flag) {
   Bytes block = noise(sizeof(LookCurveBlock), seed);
-  block[0] = 0;
+  block[0] = flag;
   return block;
 }
 
@@ -43,11 +47,13 @@
 struct Case {
   const TextureLook* look;
   int ratio;
-  bool stored;
+  std::optional<std::uint8_t> flag;  // of the tuning block; empty without a block
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.look->name << " ratio " << c.ratio << (c.stored ? " stored" : " built in");
+  out << c.look->name << " ratio " << c.ratio << (c.flag == kInUse ? " stored" : " built in");
+  if (c.flag && c.flag != kInUse) out << " under flag " << int{*c.flag};
+  return out;
 }
 
 // LIANGHONG cannot be tuned.
@@ -56,8 +62,25 @@
   // Each look gets five cases, or ten when it also has a stored variant, so the full list has 75.
   for (const TextureLook* look : kTextureLooks) {
     for (const int ratio : kRatios) {
-      cases.push_back({look, ratio, false});
-      if (look != &kLianghongLook) cases.push_back({look, ratio, true});
+      cases.push_back({look, ratio, std::nullopt});
+      if (look != &kLianghongLook) cases.push_back({look, ratio, kInUse});
+    }
+  }
+  return cases;
+}
+
+// Whether the look's tuning block holds curves: LIANGHONG has no block, LAODIANYING stores a tint.
+bool hasCurveBlock(const TextureLook& look) {
+  return &look != &kLianghongLook && &look != &kLaodianyingLook;
+}
+
+// The curve looks with a block that they have to ignore.
+std::vector<Case> notInUseCases() {
+  std::vector<Case> cases;
+  for (const TextureLook* look : kTextureLooks) {
+    if (!hasCurveBlock(*look)) continue;
+    for (const int ratio : kRatios) {
+      for (const std::uint8_t flag : kNotInUse) cases.push_back({look, ratio, flag});
     }
   }
   return cases;
@@ -67,9 +90,11 @@
 // every level of this processor.
 void expectEqual(const Case& c, const TestPicture& original, const Bytes& texture,
                  Threads threads) {
-  // Every stored case uses the same block, from seed 7.
-  const Bytes block = storedBlock(7);
-  const std::uint8_t* const blockOrNull = c.stored ? block.data() : nullptr;
+  // Every case with a block uses the same one, from seed 7, apart from its flag.
+  const Bytes block = tuningBlock(7, c.flag.value_or(kInUse));
+  const std::uint8_t* const blockOrNull = c.flag ? block.data() : nullptr;
+  // The plain form gets a block only when it is in use: otherwise the look must do as without one.
+  const std::uint8_t* const referenceBlock = c.flag == kInUse ? block.data() : nullptr;
   const Bytes pixels = original.snapshot();
   const Picture view = original.view();
   // The copy gets the same padding: stride minus the row's bytes, four a pixel for RGBA and one
@@ -79,7 +104,7 @@
       static_cast<int>(view.strideBytes) - view.widthPixels * (view.isRgba() ? 4 : 1));
   picture.assign(pixels);
   // The plain form runs once; its bytes are the expectation on every level.
-  runReference(*c.look, picture.view(), texture.data(), {blockOrNull, c.ratio});
+  runReference(*c.look, picture.view(), texture.data(), {referenceBlock, c.ratio});
   const Bytes expected = picture.snapshot();
   GuardedBuffer guardedTexture(texture.size());
   std::memcpy(guardedTexture.data(), texture.data(), texture.size());
@@ -132,6 +157,16 @@
         const TestPicture picture(format, 256, 256, 0, seed);
         expectEqual(c, picture, textureFor(*c.look, 256, 256, seed + 50), Threads::kCaller);
       }
+    }
+  }
+}
+
+// The block holds noise as curves, which must not show while its flag is not 0.
+TEST(TextureLooks, KeepTheirBuiltInCurvesWhileTheBlockIsNotInUse) {
+  for (const Case& c : notInUseCases()) {
+    for (const PixelFormat format : kFormats) {
+      const TestPicture picture(format, 98, 90, 0, static_cast<std::uint32_t>(c.ratio));
+      expectEqual(c, picture, textureFor(*c.look, 98, 90, 5), Threads::kCaller);
     }
   }
 }
@@ -230,8 +265,15 @@
       {kLaodianyingLook, 24, {255, 255, 255}, {255, 0, 0}, {252, 245, 152}},
       {kLaodianyingLook, 32, {255, 255, 255}, {255, 0, 0}, {252, 242, 134}},
   };
-  // A null block selects the built-in curves.
-  for (const Worked& c : cases) expectWorked(c, nullptr);
+  // A null block selects the built-in curves, and so does a curve block that is not in use.
+  for (const Worked& c : cases) {
+    expectWorked(c, nullptr);
+    if (!hasCurveBlock(c.look)) continue;
+    for (const std::uint8_t flag : kNotInUse) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+      expectWorked(c, tuningBlock(7, flag).data());
+    }
+  }
 }
 
 // The identity as stored curve leaves every value below 240 as the blend made it, and 255 gives
